In the statement PDF, a header entry gets exactly one line, so a value wider than the space beside its label ends in an ellipsis. For a long customer name or address this means the printed statement no longer says in full whom or what it covers, and the reader cannot recover the missing part. A value that is too wide should continue on further lines beneath its own start, up to three lines, with an ellipsis only when three are not enough. The table must start below the taller header, and values that fit today should look unchanged.

The header under the title is a list of caption and value pairs. Today each pair is drawn on one line: the caption in bold, followed by the value in the ordinary font from the point where the caption ends. The value goes through `elidedText` with the width that is left, so whatever does not fit is replaced by an ellipsis. The comment beside it says so openly: the value is cut to keep to the single line reserved for it.

That reservation is the real cause. `headerHeight` is the title's height plus `line` times the number of entries plus one, plus one more `line` for the blank. It counts entries and takes no account of how wide their values are. Removing the elision alone would therefore not help, because a second line would be painted over the next entry or over the summary. The height and the drawing have to change together.

It matters because of what these values are. The pack's header carries the customer's name, the period and the chosen address, and those probably end up as the entries here. An amount column can be given a sensible width, but a name or an address can be any length. On paper there is no tooltip and no column to drag wider, so text that is cut is lost to whoever holds the document.

So I break the values into lines before the height is computed. Each entry is turned into a small record with its label, the label's width and the lines of its value, and the total number of value lines replaces `content.header.size()` in the formula. The drawing then walks the same records. Because both steps use one result, the height reserved and the height painted cannot drift apart, which is the principle the comment at the top of the code already states for measuring and drawing.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and to ask `QFontMetrics::boundingRect` for the height. That needs two calls with matching flags, and it offers no easy way to stop after some number of lines with an ellipsis. A smaller font for long values would only move the limit and make the header uneven. `QTextLayout` gives me the start and length of each line, takes the font and the device, and belongs to the same library the drawing already uses.

The device is important. The font sizes are in points, so the layout must be given the writer just like every `QFontMetrics`; without it the breaks would be computed at some other resolution and the lines would not match the page. The helper therefore takes the writer as a parameter and hands it to both the metrics and the layout.

I want a limit on the lines. Without one, a value that is absurdly long could fill the first page and leave no sensible room for the table. Three lines is ample for a name or a postal address. When the third line is reached, it receives all the text that remains and goes through `elidedText`, so it stays whole if it fits and ends in an ellipsis if it does not. The reader can still tell a cut value from a complete one.

Take a line of 40 units, a page 2150 units wide, a label 150 units wide and a value that measures 4500. At present the value has 2000 units, so well over half of it disappears behind the ellipsis. With wrapping, the first two lines hold nearly 4000 units between them, depending on where the words break, and the third holds the rest in full. A value of 7000 units still exceeds three such lines, and only there does an ellipsis remain, at the end of the third line.

The height follows. With four entries, the present formula gives the title plus 40 times 5 plus 40, which is the title and 240 units. If one of those entries takes three lines, there are six value lines, and the result is the title plus 40 times 7 plus 40, or 320 units. The first page gives up 80 more units to the header, slightly more than one row of 68. The count of rows on that page is probably derived from `headerHeight` directly, so it should adjust by itself, as should the point where the table starts; both are worth checking. If every value fits, the line count equals the entry count and the height is what it is today.

A few inputs need care. A value that fits is returned untouched before any layout, so its text stays as it is, and an empty value still yields one empty line, which keeps its label on a line of its own. A single word wider than the line, such as a long reference without blanks, is broken inside the word, because otherwise it would run past the edge. In a value that has to be wrapped, line feeds and repeated blanks are reduced to single blanks first; `drawText` would otherwise break again inside a rectangle that is one line high.

Continuation lines start at the label's width and not at the left margin. That keeps the bold captions alone in their column, so a wrapped address cannot be mistaken for a new entry. The label is drawn once, on the first line of its value, and `top` then advances by one `line` for each value line. The comments that promise one line for each entry have to say what the height now counts.

A test can pin this down through the PDF that is written. A statement with short values should have as many pages as before. One whose rows exactly fill the first page should need a second page once a header value is long enough to take three lines. A very long value should give the same page count as one that just fills three lines, which shows the limit. Reading the text back would be stronger still, but that depends on whether the tests have a PDF reader at hand, which has to be checked. The signature of `writeStatementPdf` stays the same, so the month-end run and the benchmark call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a statement as an A4 table and saves it as a PDF. Texts are measured first, from which
- * follow the column widths and the rows each page can hold; then the pages are drawn one by one.
- * Measuring and drawing use the same device units, so what is reserved matches what is painted.
+ * follow the lines of the header, the column widths and the rows each page can hold; then the
+ * pages are drawn one by one. Measuring and drawing use the same device units, so what is reserved
+ * matches what is painted.
  * The document grows in memory and reaches the disk in a single write once it is complete.
  */
 #include "ui/finance/statement_pdf.h"
@@ -16,12 +17,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace carvela {
 
 namespace {
 
 constexpr int kResolution = 300;  // dots per inch of the page's coordinates
+// A header value may wrap, but only so far: the first page is there for the table as well.
+constexpr int kMaxValueLines = 3;
 
 // The style hint steers the fallback to another sans-serif face where the named family is not
 // installed. Sizes are in points, so pixel measures depend on the device: every QFontMetrics here
@@ -32,6 +37,43 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A header entry as it is laid out on the page.
+struct HeaderEntry {
+    QString label;
+    int indent = 0;          // the label's width, where each line of the value starts
+    QStringList valueLines;  // at least one, also for an empty value
+};
+
+// The lines a header value takes within width: broken between words, or inside a word that is wider
+// than a line. The last line allowed takes the rest of the text and ends in an ellipsis when that
+// does not fit. A value that fits on one line comes back as it is.
+QStringList wrappedValue(const QString& value, const QFont& font, QPdfWriter* writer, int width) {
+    const QFontMetrics metrics(font, writer);
+    if (metrics.horizontalAdvance(value) <= width) {
+        return QStringList{value};
+    }
+    // Without line feeds, at which drawText would break a line again.
+    const QString text = value.simplified();
+    QTextLayout layout(text, font, writer);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        next.setLineWidth(width);
+        if (lines.size() + 1 == kMaxValueLines) {
+            lines.append(metrics.elidedText(text.mid(next.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(next.textStart(), next.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -78,9 +120,21 @@
         const int headingHeight = rowHeight;
         const int footerHeight = line * 2;
         const int titleHeight = QFontMetrics(titleFont, &writer).height() * 3 / 2;
-        // The title, one line for each header entry, one for the summary and one blank. With four
-        // entries that is the title and six lines.
-        const int headerHeight = titleHeight + line * int(content.header.size() + 1) + line;
+        // The values are broken into lines before the height is known, since a wrapped value makes
+        // the header taller.
+        QList<HeaderEntry> entries;
+        int valueLines = 0;
+        for (const auto& [caption, value] : content.header) {
+            HeaderEntry entry;
+            entry.label = caption + QStringLiteral(": ");
+            entry.indent = QFontMetrics(boldFont, &writer).horizontalAdvance(entry.label);
+            entry.valueLines = wrappedValue(value, textFont, &writer, page.width() - entry.indent);
+            valueLines += int(entry.valueLines.size());
+            entries.append(entry);
+        }
+        // The title, the lines of the header's values, one for the summary and one blank. With four
+        // entries of one line each that is the title and six lines.
+        const int headerHeight = titleHeight + line * (valueLines + 1) + line;
 
         // Only the first page gives up room for the header. On a page 3000 high with rows and
         // heading of 68 and a footer of 80, later pages keep 2852, enough for 41 whole rows.
@@ -142,18 +196,17 @@
                                  Qt::AlignLeft | Qt::AlignTop, content.title);
                 top = titleHeight;
                 painter.setPen(theme.text);
-                for (const auto& [caption, value] : content.header) {
+                for (const HeaderEntry& entry : entries) {
                     painter.setFont(boldFont);
-                    const QString label = caption + QStringLiteral(": ");
-                    painter.drawText(QRect(0, top, page.width(), line), Qt::AlignLeft, label);
-                    const int indent = QFontMetrics(boldFont, &writer).horizontalAdvance(label);
+                    painter.drawText(QRect(0, top, page.width(), line), Qt::AlignLeft, entry.label);
                     painter.setFont(textFont);
-                    // The value starts where the bold label ends and is cut to the width left, so
-                    // that it keeps to the single line reserved for it.
-                    painter.drawText(QRect(indent, top, page.width() - indent, line), Qt::AlignLeft,
-                                     QFontMetrics(textFont, &writer)
-                                         .elidedText(value, Qt::ElideRight, page.width() - indent));
-                    top += line;
+                    // Each line of the value starts where the bold label ends, so that the labels
+                    // keep the left edge to themselves.
+                    for (const QString& text : entry.valueLines) {
+                        const QRect place(entry.indent, top, page.width() - entry.indent, line);
+                        painter.drawText(place, Qt::AlignLeft, text);
+                        top += line;
+                    }
                 }
                 painter.setFont(textFont);
                 painter.setPen(theme.muted);
